`format_fixed4` follows the decimal separator of the process's numeric locale, so in a program that has selected, say, a German locale, 12.5 comes out as "12,5000". It should give "12.5000" whatever the locale, because this text goes into the search log records, whose form is fixed.

`format_fixed4` hands finite values to `std::snprintf` with "%.4f". The C library takes the decimal separator for that conversion from the current `LC_NUMERIC` setting, which belongs to the whole process. The engine is loaded into Python, where any code may call `locale.setlocale`, so the text depends on something the engine does not control. The informed searches put this text after "initial h=" and "improved h=" in their log records, and anything that reads those records expects a point.

I convert with `std::to_chars` instead, using `std::chars_format::fixed` and precision 4. The standard defines that conversion as the one `printf` makes in the "C" locale, so the number of decimals and the rounding stay as they are and only the locale dependence goes. Replacing a comma in the `snprintf` output would be weaker, since a locale may use another separator, even one of several bytes. Switching the locale around the call would affect other threads. `<charconv>` is already included, and `<cstdio>` can go if, as I expect, nothing else here needs it.

With a comma locale active, 12.5 gives "12,5000" today and will give "12.5000". In the "C" locale it gives "12.5000" both before and after. 0.03125 lies exactly halfway between two four-decimal values and rounds to the even one, "0.0312", under both conversions. Negative zero keeps its sign as "-0.0000", and non-finite values still return early through `non_finite_form`.

The 400-character buffer is still ample: the largest double has 309 digits before the point, and a sign, the point and four decimals come on top. The check now tests the error code from `std::to_chars` rather than a returned size, and its message stays the same. A test should set `LC_NUMERIC` to a comma locale where one is installed, expect "12.5000", and restore the previous locale afterwards. The tie at 0.03125 is worth pinning too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quendral {
 
@@ -115,11 +114,13 @@
 
 std::string format_fixed4(double value) {
   if (!std::isfinite(value)) return non_finite_form(value);
-  // %.4f rounds the exact binary value, ties to even; a finite double's form fits the buffer.
+  // The form %.4f has in the "C" locale, whatever locale the process has set (printf itself would
+  // take the decimal separator from that one). The exact binary value is rounded, ties to even;
+  // a finite double's form fits the buffer.
   char buffer[400];
-  const int size = std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  QUENDRAL_CHECK(size > 0 && static_cast<std::size_t>(size) < sizeof buffer, "a double did not fit its printed form");
-  return std::string(buffer, static_cast<std::size_t>(size));
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  QUENDRAL_CHECK(error == std::errc(), "a double did not fit its printed form");
+  return std::string(buffer, end);
 }
 
 // ---------------------------------------------------------------- log records
